Version comparison counts digits of any script by their value, except digits outside the Basic Multilingual Plane, such as Adlam or mathematical digits, which are treated as letters. A release numbered with them can therefore rank as a pre-release. Make these digits count by value too, so that such updates are ordered correctly.

The comment in `appendDigit` promises that digits of any script count by their value, but the function takes a single `QChar`, which is one UTF-16 code unit. A digit above U+FFFF occupies two code units, a surrogate pair, and neither half is a digit by itself. Such a digit therefore cannot be recognised as a number while the version is read one `QChar` at a time, and it ends up in a word. Words rank below the end of a version, so the mistake makes a release look older than it is. The appcast code picks its best item with `compareVersions`, so it can pass over the right update.

I convert the digits once, in `keyOf`, right after the dash note is cut off. The new helper `withAsciiDigits` joins a surrogate pair only to test it and writes each digit as its ASCII equivalent. The scanning that follows can then keep working on single `QChar` values. `appendDigit` no longer needs `digitValue()` and only has to skip leading zeros. `QStringView::toUcs4()` would make the loop shorter, but it replaces unpaired surrogates with U+FFFD, so different malformed strings could become equal. Copying every other code unit unchanged avoids that.

Take "1." followed by U+1D7D3, a mathematical five. Today the pair is read as a word after release 1, so the version ranks below "1.0". With the conversion the text becomes "1.5", which ranks above "1.0". Likewise, "1.0b" followed by U+1D7D7, a mathematical nine, now ranks above "1.0b10", because its word is longer than "b". It becomes "1.0b9" and ranks below.

Digits that fit in one code unit keep their value, since the same `digitValue()` lookup now happens earlier. The view must not outlive the converted string, so that string is a local of `keyOf`. A test should pin down both examples in each direction, equality between "1.5" and its mathematical spelling, a zero from outside the plane as a leading zero, and an unpaired high surrogate at the end of the input.

@@ -34,12 +34,28 @@
     return c.isSpace() || c.isPunct();
 }
 
+QString withAsciiDigits(QStringView version)
+{
+    // Digits of any script count by their value, also those written as a surrogate pair.
+    QString text;
+    text.reserve(version.size());
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar c = version[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < version.size() && version[i + 1].isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c, version[i + 1]) : char32_t(c.unicode());
+        const bool digit = QChar::isDigit(ucs4);
+        text.append(digit ? QChar(u'0' + QChar::digitValue(ucs4)) : c);
+        if (digit && pair)
+            ++i;
+    }
+    return text;
+}
+
 void appendDigit(QString &number, QChar c)
 {
-    // Digits of any script count by their value; leading zeros do not count.
-    const int digit = c.digitValue();
-    if (!(number.isEmpty() && digit == 0))
-        number.append(QChar(u'0' + digit));
+    // Leading zeros do not count.
+    if (!(number.isEmpty() && c == u'0'))
+        number.append(c);
 }
 
 VersionKey keyOf(QStringView version)
@@ -48,6 +64,8 @@
     const qsizetype dash = version.indexOf(u'-', 1);
     if (dash > 0)
         version = version.left(dash);
+    const QString text = withAsciiDigits(version);
+    version = text;
 
     VersionKey key;
     qsizetype i = 0;
